When one of the demo battle body tests fails, its output often does not say what went wrong. An empty KARVO_TOOLS only surfaces once the build command runs, and a failure in the base fixture's setup does not stop the work that follows it. A missing wolf board crashes the test. One motion that cannot start hides the motions after it. Failures about the wolf king's model, its bite or its sound do not name the file or the state. Please make these failures explain themselves, without weakening any existing check.

These tests drive a shell build, a table build, sprite boards and a model, so a failure can come from several layers. Most assertions here print only the expression text and the values compared. That is enough when a plain value is wrong, but not when a file is missing or a pointer is null. I want each failure to point at the layer that caused it, while every condition checked today stays checked.

In SetUp, BattleBodyEnv::SetUp() is called as a plain statement. A fatal assertion inside it returns only from that function, so SetUp carries on and uses folder_, which may not be set up by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. KARVO_TOOLS has a similar gap. With the value "", std::getenv returns a non-null pointer, ASSERT_NE passes, and the command starts with TOOLS=''. The script then fails, probably with an error about some path that has lost its prefix. With ASSERT_STRNE, the same input stops before the command is built and says that the variable is empty.

In the motion loop, PlayMotion sits in an ASSERT_TRUE, so the first motion that does not start ends the whole test and the remaining motions go unreported. I record the result, check it with EXPECT_TRUE and continue with the next request. This is not a looser check, because the test still fails; it only goes on to report more. The continue matters: after a failed start, shownId says nothing useful about this request, and comparing it would add a second, misleading failure.

The message there is just r.id, which does not identify a request when two share an id. The action is motion 12 with variants 10 and 11, so the list probably holds both. If the second of them failed, the present text would be "12", the same as for the first. The new trace gives the request's position in the list, counted from 0, next to the motion id. I would rather print the variant, but that relies on a member name of MOTIONREQUEST that I would have to check first, and the position is already unambiguous.

The wolf part dereferences the result of MakeBoard(102) and its billboard without a check, so a failed load crashes the program instead of failing one test. Both get an ASSERT_NE. I place these before GetShareForQJA, because that call hands the test a reference to release, and an early return after it would leak the share. GetShareForQJA also fills in key, which the test ignores today; the mane messages can print it.

In the action test, MakeBoard(1) has the same unchecked pointer. The variant appears only in the channel message, so a failed start or an action that never ends does not say which variant it was. A SCOPED_TRACE covers every check in the loop body. When StepUntil gives up, the end count and the elapsed time show whether the motion was still running or had ended more than once. The event total in the channel message helps to tell a missing marker from one counted on another channel.

For the wolf king, a null record can mean an empty table or a missing id 103, and printing the table's Count() separates the two. For the model I keep the path in a std::string, because MakePath hands out ring buffers that later calls reuse. If Load fails, the message names the path and uses FileExists to say whether the file is missing or exists but does not load. I considered a separate assertion that the file exists, but that would add a requirement of its own when only an explanation is needed. The sound check names its path in the same way.

Apart from the trace texts, the extra values in messages are read only when a check has already failed, so a passing run steps the objects exactly as before. The new assertions demand only what the tests already rely on: a usable fixture, a named tools folder, and non-null boards and billboard. No new headers are needed, since GetBtObjectTable comes from the same rules header as FindBtObject.

@@ -26,13 +26,15 @@
 class DemoBodiesTest : public BattleBodyEnv {
  protected:
   void SetUp() override {
-    BattleBodyEnv::SetUp();
+    // A fatal failure in there returns only from there.
+    ASSERT_NO_FATAL_FAILURE(BattleBodyEnv::SetUp());
     const char* tools = std::getenv("KARVO_TOOLS");
     ASSERT_NE(tools, nullptr) << "KARVO_TOOLS names the tools folder";
+    ASSERT_STRNE(tools, "") << "KARVO_TOOLS is set but empty; it names the tools folder";
     const std::string command = std::string("TOOLS='") + tools + "' SRC='" + KARVO_SOURCE_DIR + "/tools/demo' OUT='" +
                                 folder_->Root() + "' bash -c 'set -euo pipefail; source \"$SRC/parts/67-battle-bodies.sh\"'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_TRUE(BuildDemoTables(folder_->Root()));
+    ASSERT_TRUE(BuildDemoTables(folder_->Root())) << "the demo tables cannot be built in " << folder_->Root();
   }
   void TearDown() override {
     BattleBodyEnv::TearDown();
@@ -50,48 +52,63 @@
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->Is3DSprite(), id == 102);
       for (const MOTIONREQUEST& r : requests) {
-        ASSERT_TRUE(b->PlayMotion(&r, &g_ForeverTimer, 0.0)) << r.id;
-        EXPECT_EQ(b->GetMotionState()->shownId, r.id);
+        SCOPED_TRACE(::testing::Message() << "request " << (&r - requests) << ", motion " << r.id);
+        const bool started = b->PlayMotion(&r, &g_ForeverTimer, 0.0);
+        EXPECT_TRUE(started) << "neither the motion nor a fallback starts";
+        // One missing motion does not hide the ones after it.
+        if (!started) continue;
+        EXPECT_EQ(b->GetMotionState()->shownId, r.id) << "a fallback is shown";
       }
     }
   }
   // The wolf's mane is drawn over its body.
   BTLOBJBOARD* wolf = MakeBoard(102);
+  ASSERT_NE(wolf, nullptr) << "character 102 has no board";
+  ASSERT_NE(wolf->GetBillboard(), nullptr) << "the board of character 102 has no billboard";
   std::string key;
   BillboardShare* mane = BBControl_Body::Instance()->GetShareForQJA("wolfmane.qjx", &key);
-  ASSERT_NE(mane, nullptr);
-  EXPECT_TRUE(wolf->GetBillboard()->GetCore()->IsExtraShare(mane));
+  ASSERT_NE(mane, nullptr) << "no share for the key '" << key << "'";
+  EXPECT_TRUE(wolf->GetBillboard()->GetCore()->IsExtraShare(mane)) << "'" << key << "' is not worn by character 102";
   mane->Release();
 }
 
 TEST_F(DemoBodiesTest, ActionsMarkTheFourChannels) {
   for (int32_t variant : {10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "character 1, motion 12, variant " << variant);
     BTLOBJBOARD* b = MakeBoard(1);
+    ASSERT_NE(b, nullptr);
     const MOTIONREQUEST action{12, variant};
-    ASSERT_TRUE(b->PlayMotion(&action, &g_PlayOnceTimer, 0.0));
-    EXPECT_GT(StepUntil([&] { return b->GetEndCount() == 1; }, 120), 0);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(b->GetEventCount(ch), 1) << variant << " channel " << ch;
+    ASSERT_TRUE(b->PlayMotion(&action, &g_PlayOnceTimer, 0.0)) << "the action does not start";
+    EXPECT_GT(StepUntil([&] { return b->GetEndCount() == 1; }, 120), 0)
+        << "end count " << b->GetEndCount() << ", elapsed " << b->GetMotionState()->elapsed;
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(b->GetEventCount(ch), 1) << "channel " << ch << ", event total " << b->GetEventTotal();
+    }
   }
 }
 
 TEST_F(DemoBodiesTest, TheWolfKingIsAModel) {
   const BtObject* record = FindBtObject(103);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "no object 103 among " << GetBtObjectTable().Count() << " records";
   EXPECT_STREQ(record->modelName, "wolfking");
+  const std::string path = MakePath(PATH_ENEMY, record->modelName);
   BTLOBJD3DOBJ* m = new BTLOBJD3DOBJ(battle_);
   loose_.push_back(m);
-  ASSERT_TRUE(m->Load(MakePath(PATH_ENEMY, record->modelName), 1.0f));
+  ASSERT_TRUE(m->Load(path.c_str(), 1.0f))
+      << path << (FileExists(path.c_str()) ? " exists but does not load" : " is missing");
   const MOTIONREQUEST stand{1, 0}, action{12, 10};
   ASSERT_TRUE(m->PlayMotion(&stand, &g_ForeverTimer, 0.0));
   EXPECT_EQ(m->GetMotionState()->shownId, 1);
   Step(10);
   ASSERT_TRUE(m->PlayMotion(&action, &g_PlayOnceTimer, 0.0));
   EXPECT_EQ(m->GetMotionState()->shownId, 12);
-  EXPECT_GT(StepUntil([&] { return m->GetEndCount() == 1; }, 90), 0);
+  EXPECT_GT(StepUntil([&] { return m->GetEndCount() == 1; }, 90), 0)
+      << "end count " << m->GetEndCount() << ", elapsed " << m->GetMotionState()->elapsed;
   // The bite's sound key is not counted; the hit right after it is, on channel 1.
   EXPECT_EQ(m->GetEventCount(1), 1);
   EXPECT_EQ(m->GetEventTotal(), 1);
-  EXPECT_TRUE(FileExists(MakePath(PATH_SOUND, "sb021")));
+  const std::string sound = MakePath(PATH_SOUND, "sb021");
+  EXPECT_TRUE(FileExists(sound.c_str())) << sound << " is missing";
 }
 
 }  // namespace
